The palette lookup tests spend most of their effort on reference searches whose answers they already have. For an 8-bit palette, the channel reduction turns many different colours into the same one, yet the palette is searched again for each of them. The 24- and 32-bit test also repeats the searches for the same colours with its second source format. Please cut this repeated work so that the suite stays cheap to run. Every colour and value checked today must still be checked, against the same reference entry and with the same failure messages.

The cost of these tests sits in Expected. Each call works out the number of usable entries, reduces the channels when the target has 8 bits, and then calls NearestPaletteIndex, which picks the nearest entry by squared RGB distance and so probably measures the distance to each usable entry. Both tests call Expected from their innermost checking loop, once per pixel.

For the 16-bit rows the amount follows from the loops. There are four source formats and 65536 values for each, so a passing case makes 262144 searches. With a full 256-entry palette that is about 67 million distance computations, if the search is linear. The 24- and 32-bit test walks its list of colours once for Rgb24 and once for Rgb32. The colours do not change between the two passes, so the second pass only repeats the searches of the first.

The 8-bit case has much more repetition than that. The reduction is (v & ~7u) + 4, so a channel can only end up as one of 32 values, and a whole colour as one of 32768. Take 0x0F1017 and 0x081710. Today both are reduced to 0x0C1414, and each of them then triggers its own search for that same colour. With a table indexed by the top five bits of each channel, both give red 1, green 2 and blue 2, which is cell 1090. That cell is filled once, by searching for 0x0C1414, and both colours read the same entry from it.

I therefore replace the function with a small class, SearchedEntries, which is built once per test from the palette case. For 8 bits its constructor runs the 32768 searches, and At only reads the table afterwards. For a 256-entry palette this is about 8.4 million distance computations instead of 67 million in the 16-bit test. Filling the table up front wastes nothing there, because the 5-5-5 source alone has 32768 distinct colours, one in each cell. A table filled on demand would need a marker for empty cells and would save no searches in that test.

For 1 and 4 bits there is no reduction, and the expected entry is the exact nearest one for the full colour. A cell table would be wrong here, since two colours in the same cell can have different nearest entries. At therefore searches for the colour as given: 0x0F1017 is searched as 0x0F1017, both now and afterwards. What I can save for these depths is the second pass in the 24- and 32-bit test, so I compute the wanted entries into a vector before the loop over the source formats. That also serves the 8-bit case, where both passes then read the same vector. In the 16-bit test the masks change the colour of a value from one source to the next, so there I keep asking per value.

The reference has to stay independent of what is being tested. It would be tempting to take the expected entries from the converter, or to compare the 32-bit output with the 24-bit output, but then an error common to both sides would go unnoticed. The table is filled only through NearestPaletteIndex, the same search as before, and the converter plays no part in it. Thinning out the colours would also be faster, but it would weaken the checks, so I leave the inputs alone.

The edge cases keep their results. The usable count is still the smaller of the palette size and 1 << bitCount, so short palettes behave as they do now, and an empty palette gives entry 0 because NearestPaletteIndex returns 0 for a count of 0. Ties still go to the lowest index, since that rule belongs to the search. The class keeps a reference to the palette of the test parameter, which outlives the local object in each test.

One thing does shift slightly. Checking stops after five wrong entries, while the wanted entries are now computed in full beforehand, so a failing run may do some searches that it skips today. The messages print the same want value. No new test is needed, because the existing comparisons also guard the table: a wrong shift or mask in At would give a wrong reference entry for some colours, and that would most likely show up at once as mismatches in the 8-bit cases.

@@ -61,16 +61,37 @@
     return out;
 }
 
-// The entry a search gives: exact for 1 and 4 bits, after the channel reduction for 8.
-std::uint32_t Expected(const PaletteCase& c, std::uint32_t rgb) {
-    const int usable = std::min<int>(int(c.palette.size()), 1 << c.bitCount);
-    if (c.bitCount == 8) {
-        const auto reduce = [](std::uint32_t v) { return (v & ~7u) + 4; };
-        rgb =
-            (reduce(rgb >> 16 & 0xFF) << 16) | (reduce(rgb >> 8 & 0xFF) << 8) | reduce(rgb & 0xFF);
+// The entries a search gives: exact for 1 and 4 bits, after the channel reduction for 8. The
+// reduction, (v AND NOT 7) + 4, leaves 32 values per channel, so for 8 bits each of the 32768
+// reduced colours is searched once and looked up from then on.
+class SearchedEntries {
+public:
+    explicit SearchedEntries(const PaletteCase& c)
+        : palette_(c.palette), usable_(std::min<int>(int(c.palette.size()), 1 << c.bitCount)) {
+        if (c.bitCount != 8)
+            return;
+        const auto reduced = [](std::uint32_t top5) { return 8 * (top5 & 31) + 4; };
+        byCell_.resize(32 * 32 * 32);
+        for (std::uint32_t cell = 0; cell < byCell_.size(); ++cell)
+            byCell_[cell] = Search((reduced(cell >> 10) << 16) | (reduced(cell >> 5) << 8) |
+                                   reduced(cell));
     }
-    return std::uint32_t(NearestPaletteIndex(c.palette, usable, rgb));
-}
+
+    std::uint32_t At(std::uint32_t rgb) const {
+        if (byCell_.empty())
+            return Search(rgb);
+        return byCell_[(rgb >> 9 & 0x7C00) | (rgb >> 6 & 0x03E0) | (rgb >> 3 & 0x001F)];
+    }
+
+private:
+    std::uint32_t Search(std::uint32_t rgb) const {
+        return std::uint32_t(NearestPaletteIndex(palette_, usable_, rgb));
+    }
+
+    const QVector<std::uint32_t>& palette_;
+    int usable_;
+    std::vector<std::uint32_t> byCell_; // by the top five bits of each channel; 8 bits only
+};
 
 std::uint32_t IndexAt(const std::vector<std::uint8_t>& row, int bitCount, std::size_t x) {
     if (bitCount == 1)
@@ -93,6 +114,11 @@
     for (std::size_t i = 0; i < colours.size(); ++i)
         for (int k = 0; k < 3; ++k)
             rgb24[3 * i + std::size_t(k)] = std::uint8_t(colours[i] >> (8 * k));
+    // Both sources hold the same colours, so one search of each serves them both.
+    const SearchedEntries searched(c);
+    std::vector<std::uint32_t> wanted(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        wanted[i] = searched.At(colours[i]);
     for (const TPixelFormat& source : {TPixelFormat::Rgb24(), TPixelFormat::Rgb32()}) {
         const std::uint8_t* src = rgb24.data();
         std::vector<std::uint32_t> words;
@@ -108,7 +134,7 @@
         converter.ConvertRow(src, n, out.data());
         int wrong = 0;
         for (std::size_t i = 0; i < colours.size() && wrong < 5; ++i) {
-            const std::uint32_t want = Expected(c, colours[i]);
+            const std::uint32_t want = wanted[i];
             if (IndexAt(out, c.bitCount, i) != want) {
                 ++wrong;
                 ADD_FAILURE() << source.BitCount << "-bit colour " << std::hex << colours[i]
@@ -122,6 +148,7 @@
 TEST_P(PaletteLookup, EveryValueOf16BitRowsGetsTheSearchedEntry) {
     const PaletteCase& c = GetParam();
     const TPixelFormat target = TPixelFormat::Paletted(c.bitCount, c.palette);
+    const SearchedEntries searched(c);
     TPixelFormat rgb444{16, {}, TBitFields{0x0F00, 0x00F0, 0x000F, 0}};
     TPixelFormat redWide{16, {}, TBitFields{0xFFC0, 0x0038, 0x0007, 0}}; // 10-3-3
     for (const TPixelFormat& source :
@@ -136,7 +163,7 @@
         converter.ConvertRow(values.ScanLine(0), 65536, out.data());
         int wrong = 0;
         for (int v = 0; v < 65536 && wrong < 5; ++v) {
-            const std::uint32_t want = Expected(c, values.PixelRgb(v, 0));
+            const std::uint32_t want = searched.At(values.PixelRgb(v, 0));
             if (IndexAt(out, c.bitCount, std::size_t(v)) != want) {
                 ++wrong;
                 ADD_FAILURE() << "masks " << std::hex << source.EffectiveMasks().Red << " value "
